The two fade tests that call Draw outside the frame loop each repeat the same steps to empty the command list, draw and fetch what was queued. The reason for emptying the list is explained in one of them only. Put that sequence in one place without changing any check.

Two tests look at a fade's render commands without running a frame. Each one calls Clear on the rig's command list, calls Draw on the fade, and then takes a reference to vecCommands. The order matters, because both tests go on to treat the contents of the list as the output of that one Draw. The zero-length test explains this in a comment, while the rectangle test repeats the steps with no explanation. Someone copying the second version could drop the Clear without seeing what it protects.

I move the sequence into a fixture method, DrawDirectly, which takes a CTask pointer and returns the queued commands. The fixture suits this because it already gives access to the rig and holds RunFade, the counterpart for fades run by the loop. A CTask pointer covers both callers: the zero-length test has a Task_GameSub_Fade on the stack, and the rectangle test holds a CTaskRef, which converts to a pointer as it already does when passed to RunFade. I could return the CDrawCommand directly, but the rectangle test also needs the command count and the state commands ahead of the draw.

The method returns a const reference to the list's own vector. The command list owns those pointers, so they stop being valid at the next Clear or Execute, and a copied vector would only hide that. Both tests read the commands before they draw again, so the lifetime is sufficient, and I state the limit in the comment.

The checks see the same values as before. With bFadeOut 1 and zero frames, the last command is still the draw, with alpha 255. In the rectangle test the play-field case still yields 3 commands and the whole-screen case 5. Without the Clear, the second case would probably count 8, because the first case's commands would remain in the list. The existing assertions already pin this down, so no new case is needed.

@@ -59,6 +59,17 @@
             }
         }
         return vecAlpha;
+    }
+
+    // Calls the task's Draw outside the loop and returns the commands it queued, in queue order.
+    // The list owns them, so they are valid only until it is next cleared or executed.
+    const std::vector<CRenderCommand*>& DrawDirectly(CTask* pTask)
+    {
+        CCommandList* pList = Rig().GetCommandList();
+        // Emptying the list first ensures that every command in it afterwards is from this task.
+        pList->Clear();
+        pTask->Draw();
+        return pList->vecCommands;
     }
 
     bool IsRunning(const char* pszName)
@@ -101,11 +112,7 @@
 {
     for (DWORD bFadeOut : {1u, 0u}) {
         Task_GameSub_Fade fade(Rig().GetTasks(), FadeParams{bFadeOut, 0, 0xFFFFFF});
-        // Emptying the list first ensures that back() below is a command from this fade.
-        Rig().GetCommandList()->Clear();
-        fade.Draw();
-        std::vector<CRenderCommand*>& commands = Rig().GetCommandList()->vecCommands;
-        auto* pDraw = dynamic_cast<CDrawCommand*>(commands.back());
+        auto* pDraw = dynamic_cast<CDrawCommand*>(DrawDirectly(&fade).back());
         ASSERT_NE(pDraw, nullptr);
         EXPECT_EQ(pDraw->vecVertices[0].nDiffuse >> 24, bFadeOut ? 255u : 0u);
         EXPECT_EQ(fade.bDead, 1);
@@ -138,9 +145,7 @@
         // Setting the counter directly puts the fade half way without running frames: alpha 127 is
         // 0x7F, which gives the 0x7FFFFFFF expected below.
         fade->nFrame = 30;
-        Rig().GetCommandList()->Clear();
-        fade->Draw();
-        std::vector<CRenderCommand*>& commands = Rig().GetCommandList()->vecCommands;
+        const std::vector<CRenderCommand*>& commands = DrawDirectly(fade);
         ASSERT_EQ(commands.size(), c.nCommands);
         for (CRenderCommand* p : commands) {
             // One shared key gives the state commands and the draw that relies on them the same
